The volume texture tests barely look at two-axis evaluation. The recording texture only sees three-axis noise requests, so a wrong octave position, weight or time in getValue2 would go unnoticed. The same holds for its edge parameters, its implode and its rotation. Perlin noise in the plane is not compared with the three-axis noise across octaves and modes, and the billow test compares its three-axis form with the plane for one falloff only. Please cover these cases with values worked out by hand or by direct comparison, and keep every existing check.

The gap starts in Recorder. It overrides getNoise, stores where each octave is asked for, and answers a fixed noise. It has no override of getNoise2, and it exposes applyRotate but not the two-axis rotation. A call to getValue2 on a Recorder therefore leaves no trace, because the request goes to the getNoise2 of the base class.

One input shows the effect. Take three harmonics, a gain of 0.8, an amplitude ratio of 0.5, a ratio of 0.5 and a frequency of 2, and evaluate getValue2 at (0.25, 0.5) with time 1. The base class has no noise of its own, so the present Recorder probably yields a sum of 0 and a value of 0.5, and calls stays empty. Nothing about positions or weights can be read from that. Once getNoise2 answers 0.5 per octave, the sum is 0.5 times (0.8 + 0.4 + 0.2), which is 0.7, and the value is 0.7 * 0.5 + 0.5 = 0.85.

So Recorder gets a getNoise2 override with the same fixed answer. I give it a separate list, planeCalls, instead of pushing into calls. With one shared list, a getValue2 that mistakenly asked the three-axis noise would look the same as a correct one. With two lists the test can assert that calls is empty and that planeCalls has exactly three entries. The existing Call struct serves both lists, with z stored as 0 for the plane.

For the sum itself I check every octave instead of picking a few. The point (0.25, 0.5) at frequency 2 is (0.5, 1), and a ratio of 0.5 doubles it per octave, so the requests are at (0.5, 1), (1, 2) and (2, 4). The times grow by the square root of 2, giving 1, about 1.414 and 2. A small loop with a factor that doubles states this once, and the octave number is compared in the same loop.

The clamp belongs in the same test. The three-axis test ends with a value of -1.15, which shows that the bottom is not clamped. With the sum above, a threshold of 0.3 gives 1.15 before the clamp and must return exactly 1, while a threshold of -2 gives 0.85 - 2 = -1.15. Checking both ends stops a symmetric clamp from slipping into the two-axis path.

The edge parameters follow the rule that the three-axis test states in its comment: with no octave the result is min(1, 0.5 + threshold), or the threshold alone when absolute is set. A threshold of 0.2 therefore gives 0.7, then 0.2 once absolute is on, and no noise may be requested in either case. A ratio of 0 is the other edge. The header gives 100000 as the factor for a ratio that counts as zero, so the second octave of a point at u = 1 lands at 100000, and its time is the square root of 100000.

I make these separate tests instead of threading two-axis calls through the existing ones. The existing tests index into calls by position and change parameters as they go, so interleaving would make them harder to follow. Separate tests also mean that a failure names the form that broke.

For implode I go through getValue2, since the position that the noise receives is what matters to a user of the texture. With implode 1 the factor is pow(r, 0) / r, so (3, 4) at distance 5 must arrive as (0.6, 0.8). With implode at 1e-6 the point must arrive unchanged at (3, 4). The implode centre stays at its default of zero, so the arithmetic can be checked at a glance.

Rotation is tested directly, which is why applyRotate2 joins applyRotate in the using declarations. The header says that only rotate.x counts in the plane, and that it turns about the plane's normal. Angles of 30 and 60 degrees about y and z must therefore leave (1, 0) alone. With 90 degrees in rotate.x, the point must land on the v axis at distance 1, and a second application must bring it to (-1, 0).

I deliberately do not assert the sign of v after the first quarter turn. The header does not say which way the plane turns, and guessing would encode an assumption as a requirement. The absolute value, together with the half turn, still rejects a missing rotation, an angle taken in radians and a turn that fails to preserve length.

For Perlin noise the contract is stated in the header: the two-axis noise is the plane z = 0 of the three-axis noise. A comparison of the two methods expresses that directly, and it does not need a prepared table. It runs for drifting and animated noise, over three octaves and three positions, so the octave directions come from the table in use. The existing animated check compares only getNoise with noise4, which leaves the plane unverified in that mode. I use a tolerance of 1e-6 instead of exact equality, because the contract does not promise identical rounding.

The billow test is the one place where I rewrite existing lines. Today it sets a falloff, checks getNoise2 and moves on, and getNoise is compared only for kFast, at z = 0.025. That z is the centre of the first cell on a grid of 20. The layers above and below are a whole cell away, so with w = 2 their blobs have e of at least 2 and are out of reach. The two forms should therefore agree for all four falloffs, as well as for the spotted case.

A local lambda, expectBlobs, sets the falloff and checks both forms against the same expected number, with a trace that names the falloff on failure. Every hand-worked number stays. For kLinear, the present lines expect 0.575736 + 0.010050 from getNoise2 only; the new ones expect the same 0.585786 from getNoise as well. The spotted case keeps 1 - 0.24 = 0.76 and now holds for both forms. The tolerance stays at 1e-4, so no check gets looser.

The remaining uncertainty is in the two-axis implementation itself. I take its sum, clamp and implode to follow the three-axis rules, because the header describes it as the two-axis form of the same sum and documents a difference only for rotation. That still has to be confirmed by running the tests. The work stays within this test file and needs no new include, since std::sqrt and std::fabs come from cmath, which is probably included already for the existing square roots.

@@ -19,12 +19,19 @@
         calls.push_back({x, y, z, time, float(octave)});
         return answer;
     }
+    // The two-axis requests go to a list of their own, with z at 0.
+    float getNoise2(float u, float v, float time, int octave) const override {
+        planeCalls.push_back({u, v, 0.0f, time, float(octave)});
+        return answer;
+    }
     struct Call {
         float x, y, z, time, octave;
     };
     mutable std::vector<Call> calls;
+    mutable std::vector<Call> planeCalls;
     float answer = 0.5f;
     using TvolumeTexture::applyRotate;
+    using TvolumeTexture::applyRotate2;
 };
 
 TEST(VolumeTexture, SumOfOctaves) {
@@ -53,6 +60,35 @@
     EXPECT_FLOAT_EQ(t.getValue(0.0f, 0.0f, 0.0f, 0.0f), -1.15f);
 }
 
+TEST(VolumeTexture, SumOfOctavesInThePlane) {
+    Recorder t;
+    t.setHarmonics(3);
+    t.setGain(0.8f);
+    t.setAmpRatio(0.5f);
+    t.setRatio(0.5f);
+    t.setFrequency(2.0f);
+    // Weighted as on three axes: 0.5 (0.8 + 0.4 + 0.2) * 0.5 + 0.5.
+    EXPECT_FLOAT_EQ(t.getValue2(0.25f, 0.5f, 1.0f), 0.85f);
+    // Only the two-axis noise is asked, once per octave.
+    EXPECT_TRUE(t.calls.empty());
+    ASSERT_EQ(t.planeCalls.size(), 3u);
+    // 2 * (0.25, 0.5) = (0.5, 1), doubled per octave, and time * sqrt(2).
+    float factor = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const Recorder::Call& call = t.planeCalls[size_t(i)];
+        EXPECT_FLOAT_EQ(call.x, 0.5f * factor);
+        EXPECT_FLOAT_EQ(call.y, factor);
+        EXPECT_FLOAT_EQ(call.time, std::sqrt(factor));
+        EXPECT_EQ(call.octave, float(i));
+        factor *= 2.0f;
+    }
+    // Clamped at the top only.
+    t.setThreshold(0.3f);
+    EXPECT_EQ(t.getValue2(0.0f, 0.0f, 0.0f), 1.0f);
+    t.setThreshold(-2.0f);
+    EXPECT_FLOAT_EQ(t.getValue2(0.0f, 0.0f, 0.0f), -1.15f);
+}
+
 TEST(VolumeTexture, EdgeParameters) {
     Recorder t;
     // No octave: min(1, 0.5 + threshold), or the threshold alone if absolute.
@@ -77,6 +113,25 @@
     t.setScale({0.0f, 2.0f, 1.0f});
     EXPECT_EQ(t.scale.x, 1e-5f);
     EXPECT_EQ(t.scale.y, 2.0f);
+}
+
+TEST(VolumeTexture, EdgeParametersInThePlane) {
+    Recorder t;
+    // No octave: 0.5 + threshold, or the threshold alone if absolute.
+    t.setHarmonics(0);
+    t.setThreshold(0.2f);
+    EXPECT_FLOAT_EQ(t.getValue2(0.3f, 0.3f, 0.0f), 0.7f);
+    t.setAbsolute(true);
+    EXPECT_FLOAT_EQ(t.getValue2(0.3f, 0.3f, 0.0f), 0.2f);
+    EXPECT_TRUE(t.planeCalls.empty());
+
+    // Ratio 0: the octave factor is 100000 here too.
+    t.setHarmonics(2);
+    t.setRatio(0.0f);
+    t.getValue2(1.0f, 0.0f, 1.0f);
+    ASSERT_EQ(t.planeCalls.size(), 2u);
+    EXPECT_FLOAT_EQ(t.planeCalls[1].x, 100000.0f);
+    EXPECT_FLOAT_EQ(t.planeCalls[1].time, std::sqrt(100000.0f));
 }
 
 TEST(VolumeTexture, ImplodeAndRotate) {
@@ -105,6 +160,36 @@
     t.applyRotate(x, y, z);
     EXPECT_NEAR(x, 0.0f, 1e-6f);
     EXPECT_NEAR(z, 1.0f, 1e-6f);
+}
+
+TEST(VolumeTexture, ImplodeAndRotateInThePlane) {
+    Recorder t;
+    t.setHarmonics(1);
+    // implode 1 brings (3, 4) to unit distance; 1e-6 does nothing.
+    t.setImplode(1.0f);
+    t.getValue2(3.0f, 4.0f, 0.0f);
+    t.setImplode(1e-6f);
+    t.getValue2(3.0f, 4.0f, 0.0f);
+    ASSERT_EQ(t.planeCalls.size(), 2u);
+    EXPECT_FLOAT_EQ(t.planeCalls[0].x, 0.6f);
+    EXPECT_FLOAT_EQ(t.planeCalls[0].y, 0.8f);
+    EXPECT_FLOAT_EQ(t.planeCalls[1].x, 3.0f);
+    EXPECT_FLOAT_EQ(t.planeCalls[1].y, 4.0f);
+
+    // The angles about y and z do not turn the plane.
+    float u = 1.0f, v = 0.0f;
+    t.setRotate({0.0f, 30.0f, 60.0f});
+    t.applyRotate2(u, v);
+    EXPECT_NEAR(u, 1.0f, 1e-6f);
+    EXPECT_NEAR(v, 0.0f, 1e-6f);
+    // rotate.x does: a quarter turn ends on the v axis, two at (-1, 0).
+    t.setRotate({90.0f, 0.0f, 0.0f});
+    t.applyRotate2(u, v);
+    EXPECT_NEAR(u, 0.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(v), 1.0f, 1e-6f);
+    t.applyRotate2(u, v);
+    EXPECT_NEAR(u, -1.0f, 1e-6f);
+    EXPECT_NEAR(v, 0.0f, 1e-6f);
 }
 
 TEST(PerlinTexture, DriftsAlongTheOctaveDirection) {
@@ -126,6 +211,22 @@
     EXPECT_EQ(p.getNoise(0.1f, 0.2f, 0.3f, 0.4f, 0), Tnoise::noise4(0.1f, 0.2f, 0.3f, 0.4f, 10));
 }
 
+TEST(PerlinTexture, PlaneIsTheThreeAxisNoiseAtZero) {
+    TperlinTexture p;
+    p.setTimeSteps(10);
+    for (bool animated : {false, true}) {
+        p.setAnimated(animated);
+        for (int octave = 0; octave < 3; ++octave) {
+            for (float u : {0.0f, 0.13f, 2.4f}) {
+                const float v = 0.5f * u + 0.1f;
+                EXPECT_NEAR(p.getNoise2(u, v, 0.37f, octave),
+                            p.getNoise(u, v, 0.0f, 0.37f, octave), 1e-6f)
+                    << "animated " << animated << ", octave " << octave << ", u " << u;
+            }
+        }
+    }
+}
+
 TEST(BillowTexture, BlobsWorkedByHand) {
     ScopedNoiseTable table; // centres at 0.5 when randomness is 0
     TbillowTexture b;
@@ -133,22 +234,27 @@
     b.setDensity(1.0f); // d = min(1, 2 - 0) = 1, w = 2
     // u = 0.54: 20 * 0.54 = 10.8, fraction 0.8. Own blob: e = 0.3^2 * 2 =
     // 0.18; the blob of the next cell: (0.8 - 1 - 0.5)^2 * 2 = 0.98.
-    const float u = 0.54f, v = 0.525f;     // v on a cell centre
-    b.setFalloff(TbillowTexture::kLinear); // 1 - sqrt(0.18) + 1 - sqrt(0.98)
-    EXPECT_NEAR(b.getNoise2(u, v, 0.0f, 0), 0.575736f + 0.010050f, 1e-4f);
-    b.setFalloff(TbillowTexture::kFast); // 0.82 + 0.02
-    EXPECT_NEAR(b.getNoise2(u, v, 0.0f, 0), 0.84f, 1e-4f);
-    b.setFalloff(TbillowTexture::kSmooth); // (2 sqrt(e) - 3) e + 1
-    EXPECT_NEAR(b.getNoise2(u, v, 0.0f, 0), 0.612735f + 0.000302f, 1e-4f);
-    b.setFalloff(TbillowTexture::kBubble); // 1.1 * 0.18; 1 - (1.078 - 1) * 10
-    EXPECT_NEAR(b.getNoise2(u, v, 0.0f, 0), 0.198f + 0.22f, 1e-4f);
-    // The three-axis form on a cell centre in z agrees.
-    b.setFalloff(TbillowTexture::kFast);
-    EXPECT_NEAR(b.getNoise(u, v, 0.025f, 0.0f, 0), 0.84f, 1e-4f);
+    const float u = 0.54f, v = 0.525f; // v on a cell centre
+    // On a cell centre in z the blobs of the layers above and below have e of
+    // 2 or more, out of reach, so the three-axis form agrees with the plane.
+    const auto expectBlobs = [&](TbillowTexture::FalloffType falloff, float expected) {
+        SCOPED_TRACE(testing::Message() << "falloff " << int(falloff));
+        b.setFalloff(falloff);
+        EXPECT_NEAR(b.getNoise2(u, v, 0.0f, 0), expected, 1e-4f);
+        EXPECT_NEAR(b.getNoise(u, v, 0.025f, 0.0f, 0), expected, 1e-4f);
+    };
+    // 1 - sqrt(0.18) + 1 - sqrt(0.98)
+    expectBlobs(TbillowTexture::kLinear, 0.575736f + 0.010050f);
+    // 0.82 + 0.02
+    expectBlobs(TbillowTexture::kFast, 0.84f);
+    // (2 sqrt(e) - 3) e + 1
+    expectBlobs(TbillowTexture::kSmooth, 0.612735f + 0.000302f);
+    // 1.1 * 0.18; 1 - (1.078 - 1) * 10
+    expectBlobs(TbillowTexture::kBubble, 0.198f + 0.22f);
     // Spots: (table + 1) * 0.5 + 0.5 = 1 for a zero table; size likewise.
     b.setSpottyness(0.5f);
     b.setSizeRand(0.5f); // e / ((0 + 1) * 0.5 * 0.5 + 0.5) = e / 0.75
-    EXPECT_NEAR(b.getNoise2(u, v, 0.0f, 0), 1.0f - 0.24f, 1e-4f);
+    expectBlobs(TbillowTexture::kFast, 1.0f - 0.24f);
 }
 
 TEST(BillowTexture, NoDensityNoBlobs) {
